The cross-process registry tests write values one commit at a time, so nothing here checks the promise of RegTransaction that other processes see a whole group of writes or none of it. Please cover that. Once a group has been committed, a second process should find its replaced, added and deleted values as the group left them. Once a group has ended without a commit, a second process and the stored rows should show the previous state. A group written alongside the concurrent writers should also lose nothing. Without this, a half-applied group could go unnoticed.

The tests I am changing write through RegKey one value per call. The sqlite3 shell test sets CacheSizeLimit, LastFromServer and Blob with separate calls, and the concurrent test says outright that it makes one commit per value. RegTransaction promises something stronger: it groups the writes of one hive, and other processes see all of them or none. Only a second process can confirm that promise, so these tests are the right place for it.

The weakness is easy to show. Suppose RegTransaction did nothing and every write inside it were committed on its own. The present checks would still hold, because they open no transaction. The connection that makes the writes is also a poor witness, since it sees its own uncommitted changes. I therefore want the answers to come from the probe and from the shell.

The new test starts with Replaced at 1 and Deleted at 4, and with no value called Added. One group then sets Replaced to 2, sets Added to 3 and deletes Deleted. These are the three ways a write can change a key's values, and each leaves a different trace when a rollback is incomplete. The same group runs twice, first without Commit and then with it. Both rounds share one body, so they cannot drift apart, and SCOPED_TRACE tells which round failed.

After the dropped round the probe should print "4 1\n" for Replaced, "error query 2\n" for Added and "4 4\n" for Deleted. After the committed round it should print "4 2\n", "4 3\n" and "error query 2\n". With the imagined transaction that does nothing, the first round would already print "4 2\n" for Replaced and fail. The leading 4 is the value type REG_DWORD, and the 2 in the error is ERROR_FILE_NOT_FOUND. The key is created before the groups, so a missing value fails at the query and not at the open.

In the shell test I place a dropped group between the setup and the query, and I leave the expected rows alone. The group sets CacheSizeLimit to 1, deletes Blob and adds a value called Dropped. If any of that survived in the file, the row for CacheSizeLimit would end in 1, the DEAD row would be missing or a Dropped row would appear. The existing comparison of the whole output catches each of these. It also rules out the probe and the registry layer sharing the same mistake, because the shell reads the file without that layer.

The concurrent test gains a fourth set of names, d0 to d39, written by this process in one transaction after its single writes. The two children have probably not finished by then, although nothing guarantees the overlap. Today the key ends with 3 * 40 = 120 values, and with the group it ends with 4 * 40 = 160. The opening comment has to mention the group, because one commit per value no longer describes all the writes. Inside the group I use EXPECT_EQ and not ASSERT_EQ, since an early return there would destroy threads that have not been joined. The transaction also sits in its own block, so it has ended before the join and cannot keep a child waiting for the hive.

I considered asking the probe for a value while the transaction is still open, which would look like the most direct check. The interface says that other processes see all or none, but it does not say whether a reader gets the old value at once or has to wait for the writer. A check at that moment could fix a locking detail that was never promised, or stall. Looking after the group has ended needs only the documented behaviour.

For the same reason I leave out the return code of an outer Commit after a nested transaction was dropped. The documentation says that the whole transaction is rolled back then, but names no error code. The new cases should pin down the state another process finds after a committed group and after a dropped one, and the number of values left when a group competes with single writes. No production code has to change for this.

@@ -64,12 +64,47 @@
   EXPECT_EQ(got.output, "error query 2\n");
 }
 
+TEST_F(RegistryProcesses, AGroupOfWritesReachesTheOtherProcessWholeOrNotAtAll) {
+  plat::RegKey key;
+  ASSERT_EQ(key.Create(Hive::CurrentUser, L"SOFTWARE\\Grouped"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword(L"Replaced", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword(L"Deleted", 4), ERROR_SUCCESS);
+  const auto probe = [](const std::string& name) {
+    return vektest::RunChild({kProbe, "get", "cu", "SOFTWARE\\Grouped", name}).output;
+  };
+  // The same group runs twice. The first round ends without Commit and must leave no trace.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      plat::RegTransaction group(Hive::CurrentUser);
+      ASSERT_EQ(group.status(), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetDword(L"Replaced", 2), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetDword(L"Added", 3), ERROR_SUCCESS);
+      ASSERT_EQ(key.DeleteValue(L"Deleted"), ERROR_SUCCESS);
+      if (commit) {
+        ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(probe("Replaced"), commit ? "4 2\n" : "4 1\n");
+    EXPECT_EQ(probe("Added"), commit ? "4 3\n" : "error query 2\n");
+    EXPECT_EQ(probe("Deleted"), commit ? "error query 2\n" : "4 4\n");
+  }
+}
+
 TEST_F(RegistryProcesses, TheSqliteShellReadsTheHiveAsStored) {
   plat::RegKey key;
   ASSERT_EQ(key.Create(Hive::LocalMachine, L"SOFTWARE\\Vek\\Vek Browser"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword(L"CacheSizeLimit", 4000000), ERROR_SUCCESS);
   ASSERT_EQ(key.SetQword(L"LastFromServer", 0xFFFFFFFFFFFFFFFFull), ERROR_SUCCESS);
   ASSERT_EQ(key.SetBinary(L"Blob", std::vector<BYTE>{0xde, 0xad}), ERROR_SUCCESS);
+  {
+    // This group ends without Commit, so the rows below must not show any of it.
+    plat::RegTransaction dropped(Hive::LocalMachine);
+    ASSERT_EQ(dropped.status(), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(L"CacheSizeLimit", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(L"Dropped", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(L"Blob"), ERROR_SUCCESS);
+  }
   // Blobs go through hex() to be printable. SQLite integers are signed 64-bit, so a QWORD with all
   // bits set is stored as -1.
   const auto out = vektest::RunChild(
@@ -84,7 +119,8 @@
 }
 
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing) {
-  // Two children and this process write into one key at the same time, one commit per value.
+  // Two children and this process write into one key at the same time, one commit per value. This
+  // process then adds a group of values that share one commit.
   const std::string key = "SOFTWARE\\Vek\\Shared";
   plat::RegKey mine;
   ASSERT_EQ(mine.Create(Hive::CurrentUser, L"SOFTWARE\\Vek\\Shared"), ERROR_SUCCESS);
@@ -97,13 +133,20 @@
       results[i] = vektest::RunChild({kProbe, "fill", "cu", key, i == 0 ? "a" : "b", "40"});
     });
   for (int i = 0; i < 40; ++i) ASSERT_EQ(mine.SetDword(L"c" + std::to_wstring(i), i), ERROR_SUCCESS);
+  {
+    // EXPECT and not ASSERT: a return from here would destroy threads that are not joined yet.
+    plat::RegTransaction group(Hive::CurrentUser);
+    EXPECT_EQ(group.status(), ERROR_SUCCESS);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(mine.SetDword(L"d" + std::to_wstring(i), i), ERROR_SUCCESS);
+    EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+  }
   for (auto& t : children) t.join();
   for (const auto& r : results) EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<plat::RegValueInfo> all;
   ASSERT_EQ(mine.EnumValues(all), ERROR_SUCCESS);
-  // The prefixes keep the names apart: a0 to a39, b0 to b39 and c0 to c39 make 3 * 40 = 120
-  // values.
-  EXPECT_EQ(all.size(), 120u);
+  // The prefixes keep the names apart: a0 to a39, b0 to b39, c0 to c39 and d0 to d39 make
+  // 4 * 40 = 160 values.
+  EXPECT_EQ(all.size(), 160u);
 }
 
 }  // namespace
